The video mode menu greys out modes that are shallower than the game depth, but it leaves modes below the game's minimum width or height selectable. A player can pick one of those, and the switch then refuses it with two message boxes. An entry that can only be refused should not look available. Please grey out modes below the minimum size as well, so that the menu offers just the modes that pass the switch's minimum size and depth check. Which modes are listed, which switches are refused and the message texts should stay as they are.

The loop at the end of jx_dsp_mode_menu_update greys an entry only when its bpp is below g_dsp.game_depth. The check at the top of jx_dsp_video_mode_switch is stricter: it refuses a mode whose width is below app->min_width, whose height is below app->min_height, or whose bpp is below the game depth. The menu therefore covers one of the three reasons for a refusal and ignores the other two. A mode that is deep enough but too small looks like a valid choice until the player picks it.

Such modes can really be in the menu. jx_dsp_list_modes skips them, but the comment there says that jx_dsp_directdraw_probe keeps them in its list. The display init code calls the probe first and, as far as I know, turns to jx_dsp_list_modes only when the probe has failed twice, so the unfiltered list is probably the usual one. Filtering the probe's list would also hide small modes, but it would shift the mode indices, and the menu positions are computed from those indices. Greying leaves the list and its indices alone.

Take a game with a minimum of 640x480 and a game depth of 16. For a 512x384 mode at 16 bits, the present loop tests 16 < 16, which is false, so the entry stays enabled. If that mode reaches jx_dsp_video_mode_switch, 512 < 640 is true, the message about at least 640x480x16 appears, and the call is refused. With the new loop, the same entry fails the width test and is greyed. An 800x600 mode at 8 bits is greyed before and after, because 8 is below 16.

I could simply add two comparisons to the menu loop, but the rule would then be written out three times: in the listing, in the switch and in the menu. The menu went out of step precisely because it has its own shorter version. I prefer one helper, mode_meets_minimum, in the anonymous namespace near same_size_depth, and have all three places call it. It takes width, height and depth as plain values because the listing holds a JX_PLAT_MODE while the other two places hold a JX_VIDEO_MODE.

The helper must not change the result in the two places that already apply the full rule. It keeps the casts of the minimum sizes to uint32_t and compares the depth as int32_t, as the listing does today. The switch compares int16_t values instead, but for game depths of 8, 16, 24 and 32 both forms agree. Each comparison refuses only a value below its limit, so a mode exactly at the minimum, such as 640x480 at 16 bits in the example, still passes. The helper reads g_dsp.app without a null test. The switch rejects a null app just before its check, and the listing and the menu update should already have returned by then if there is no app, since both use the app today.

The rule for modes under 640x480 in the menu update is a separate matter. It sets jx_dsp_fullscreen for the mode being ticked, whereas the greying follows the game's own minimum. A game whose minimum is 320x200 must still be able to offer 512x384, and with the helper it does. The tick is also independent: if the current mode happens to be below the minimum, its entry is ticked and greyed, which describes the situation correctly.

The check in jx_dsp_video_mode_switch has to stay even though the menu now greys the same modes. The function is public and receives an index, so greying a menu entry does not protect it from other callers. Its two messages and its return value of 0 remain as they are.

A test should build a list with one mode too narrow, one too low, one too shallow and one exactly at the minimum, then call jx_dsp_mode_menu_update and check that only the last entry is still enabled. It should also check that jx_dsp_video_mode_switch still returns 0 for the three greyed modes. A second case with a smaller minimum should show that a mode under 640x480 stays enabled when the game allows it.

@@ -72,6 +72,17 @@
 // separately.
 int same_size_depth(const JX_VIDEO_MODE &e, uint32_t w, uint32_t h, int32_t bpp) {
     return e.width == w && e.height == h && e.bpp == bpp;
+}
+
+// Whether the game can use a mode of this size and depth: at least the descriptor's minimum width
+// and height, and at least the game depth. A mode exactly at the minimum passes. The listing, the
+// switch and the mode menu share this test, so the menu greys what the switch would refuse.
+// g_dsp.app must be set.
+int mode_meets_minimum(uint32_t w, uint32_t h, int32_t bpp) {
+    const JX_DSP_APP *app = g_dsp.app;
+    if (w < static_cast<uint32_t>(app->min_width)) return 0;
+    if (h < static_cast<uint32_t>(app->min_height)) return 0;
+    return bpp >= static_cast<int32_t>(g_dsp.game_depth);
 }
 
 // The desktop mode as the display reports it; the minimum size at the game
@@ -305,9 +316,7 @@
         if (!win()->mode_get(i, &m)) break;
         // Modes shallower than the game depth or below the minimum size are left out here, whereas
         // jx_dsp_directdraw_probe keeps them in its list.
-        if (m.bpp < static_cast<int32_t>(g_dsp.game_depth) || m.width < static_cast<uint32_t>(g_dsp.app->min_width) ||
-            m.height < static_cast<uint32_t>(g_dsp.app->min_height))
-            continue;
+        if (!mode_meets_minimum(m.width, m.height, m.bpp)) continue;
         if (!grow(10)) break;  // the list simply ends
         int16_t k = append(m, m.flags);
         // The refresh rate is not compared, so if two entries differ from each other in nothing
@@ -705,8 +714,9 @@
     JX_DSP_APP *app = g_dsp.app;
     const JX_VIDEO_MODE *m = jx_dsp_mode(n);
     if (!m || !app) return 0;
-    if (m->width < static_cast<uint32_t>(app->min_width) || m->height < static_cast<uint32_t>(app->min_height) ||
-        m->bpp < static_cast<int16_t>(g_dsp.game_depth)) {
+    // The mode menu greys these modes, but an index can also come from elsewhere, so the test
+    // stands here too.
+    if (!mode_meets_minimum(m->width, m->height, m->bpp)) {
         char text[160];
         snprintf(text, sizeof text, "New video mode resolution must be at least equal to %dx%dx%d.", app->min_width,
                  app->min_height, static_cast<int>(g_dsp.game_depth));
@@ -852,9 +862,15 @@
     jx_plat_menu_check(popup, app->mode_item_pos + static_cast<uint32_t>(n), MF_BYPOSITION | MF_CHECKED);
     // Modes below 640x480 are used in full screen, whatever state was asked for.
     if (m->width < 640 || m->height < 480) jx_dsp_fullscreen = 1;
-    for (int16_t i = 0; i < g_dsp.mode_count; ++i)
-        if (g_dsp.modes[i].bpp < static_cast<int16_t>(g_dsp.game_depth))
+    // Modes that jx_dsp_video_mode_switch would refuse, too small or too shallow for the game, are
+    // greyed. They keep their place in the menu, because item positions follow the list. The limit
+    // is the game's own minimum, not the 640x480 above: a game that allows less can still offer
+    // smaller modes.
+    for (int16_t i = 0; i < g_dsp.mode_count; ++i) {
+        const JX_VIDEO_MODE &e = g_dsp.modes[i];
+        if (!mode_meets_minimum(e.width, e.height, e.bpp))
             jx_plat_menu_enable(popup, app->mode_item_pos + static_cast<uint32_t>(i), MF_BYPOSITION | MF_GRAYED);
+    }
 }
 
 // ---------------------------------------------------------------- close
